The comparison scripts mostly miss the exact edges of the coder's limits. Only the page limit has a script on each side. No script fills a paragraph to exactly 256 symbols, and none puts a message at 255 code bytes and then just past it. The benchmark text is cut to suit all three editions together, so an edition with more room is never taken to its own 64 KiB limit. Please add scripts for these edges, including text just inside and just past each edition's size limit, so that an off-by-one difference between two builds shows up. The existing scripts must keep their names and bytes.

`comparison_scripts` produces the inputs used to compare two builds of the tool, and a comparison is most useful where the builds are most likely to disagree. For a coder with hard limits, that is the last accepted input and the first refused one. The page limit is already treated this way: `full-pages.raw` holds 4096 messages and `too-many-pages.raw` holds 4097. The other limits have no such pair.

For paragraphs there is only the refused side. `long-paragraph.raw` is 256 symbols 0x0041 followed by the break 0x0001, so 257 symbols with the break counted. A build that compared with `>=` instead of `>` would refuse both a 256-symbol and a 257-symbol paragraph, and this script alone would not reveal it. An input of exactly 256 symbols is needed, and it has to be one that the coder accepts.

I make that input a single message of three paragraphs, each 255 symbols 0x0041 and an ending symbol. The endings are 0x0001, 0x0002 and 0x0000 in turn, because `ends_paragraph` accepts exactly those three values. Besides the bound itself, this checks that the count starts again after each kind of ending. If a build forgot to reset its count at 0x0002, the third paragraph would appear far too long. The length comes from `max_paragraph_symbols`, so the script follows the constant.

The code-byte limit is harder, because the length of a coded message depends on the model, and the model is built from the stream itself. `long-message.raw` consists of pseudo-random paragraphs and is probably well past 255 bytes, so it says little about the edge. I could write down a fixed symbol count that happens to give 255 bytes, but a bare number like that is hard to verify when reading. I prefer to let the coder find the length, through `build_model` and `check_message_limits`, which throws `Failure` when a message breaks a limit.

The search only works if the message grows predictably. I use the letters a to h in turn as 8-bit text, with a break 0x0001 at every 100th symbol, so the paragraph limit never interferes. Every byte other than 0 is then followed only by 0 and costs no bits. All the cost falls in context 0, which has ten possible successors: eight letters, the break and the zero. Adding a symbol never makes an optimal code cheaper, and it adds at most that symbol's current code length. With letters this evenly spread, the codes are well under a byte long, so the coded length never skips a byte value near the limit.

Working it through by hand gives a concrete case. At 647 symbols there are 641 letters and six breaks. Seven of the letters have 3-bit codes, the rarest letter, with 77 occurrences, has a 4-bit code, and the break and the zero have 5-bit codes. The total is 1692 + 308 + 40 = 2040 bits, which is exactly 255 bytes. At 648 symbols the rarest letter has 78 occurrences, the total becomes 2044 bits, and the message needs 256 bytes. So `full-message.raw` should hold 647 symbols before its terminator, and `too-long-message.raw` should hold 648.

The upper end of that search is `8 * max_code_bytes`, or 2040 symbols. Each symbol costs at least one bit, and the first byte and the terminator cost something as well, so 2040 symbols can never fit. The lower end is one symbol, which clearly fits. The search therefore always has a true answer inside its range.

The third limit is the size of the file. `realistic_text_script` looks for the longest prefix of messages that `fits_every_edition` accepts, and that function tries E, J and X together. The result is decided by the strictest edition. The editions arrange the file differently: J pads every tree piece and page to 4 bytes, while E and X pad whole regions to 16, and X has one more header entry. An edition with more room is therefore stopped some messages short of its own limit, and no text script goes one message too far.

I want two scripts per edition: the longest text that the edition accepts, and the same text with one message more. The names carry the letter from `edition_letter`, which gives `text-full-E.txt` and `text-over-E.txt` and the same for J and X. Two editions may end up with identical texts when their limits fall within the same message. I accept that duplication, because a reader can still see from the name which edition a file is meant for.

This needs the fit test to work for one edition as well as for all three. I give it the span of modes to try, so the existing question becomes the case with every edition and the new one a span of one. The halving loop in `realistic_text_script` is also exactly what the message search needs. I move it into a small template that takes the highest count and a predicate, since writing the same loop again would invite the very off-by-one mistakes these scripts are meant to catch.

`realistic_text_script` must return the same text and symbols as before, because `stages_bench.cpp` measures on its symbols and a different prefix would make timings incomparable. The present loop starts at 1 and at one past the end, with an extra trial of the full sequence beforehand. When the full sequence does not fit, that trial changes nothing and the halving visits the same middles. When it does fit, the halving reaches the end by itself, because its upper bound lies one past the last message. I can drop the trial, which also saves coding all 4096 messages once.

The scripts that go one message too far need a message to add. With 4096 messages in the sequence there should be plenty beyond any edition's limit, and I note that requirement beside `text_messages`. I still check that a further message exists before taking it, because `first` on a span with a count past its end is undefined behaviour. If someone shortened the sequence a lot, the extra script would be left out and nothing would be read out of range.

The existing scripts keep their names, their bytes and their order relative to one another. The new ones are placed beside their relatives, so the full paragraphs come before the long one and the message pair follows `long-message.raw`. `make_inputs.cpp` loops over whatever is returned, so it picks up the additional entries without changes. Generating the set takes longer, since each edition needs its own search of about a dozen trial encodings, but that cost falls on making the comparison inputs and not on a measured stage.

A test should pin the edges by running the scripts through the coder. `full-paragraphs.raw` and `full-message.raw` should pass `check_message_limits`, and a `CodingReport` should show 255 code bytes for the latter and 256 for `too-long-message.raw`. For each edition, `encode_file` with the same font should accept the symbols of the full text and throw `Failure` for the text with one message more. It is also worth comparing the symbols from `realistic_text_script` with those from before the change, because the benchmark depends on them staying identical.

@@ -173,6 +173,8 @@
 };
 constexpr std::size_t word_count = sizeof(words) / sizeof(words[0]);
 
+// Far more than any edition has room for: the scripts just past the size limit take one
+// message beyond those that fit.
 constexpr unsigned text_messages = 4096;
 
 void append_text(std::vector<unsigned>& message, const char* text, bool capital) {
@@ -231,15 +233,41 @@
     return stream;
 }
 
-bool fits_every_edition(const Bytes& font, const Bytes& stream) {
+constexpr TargetMode all_editions[] = {TargetMode::E, TargetMode::J, TargetMode::X};
+
+// Whether `stream` can be encoded with `font` in every edition of `modes`.
+bool fits_editions(std::span<const TargetMode> modes, const Bytes& font, const Bytes& stream) {
     try {
-        for (const TargetMode mode : {TargetMode::E, TargetMode::J, TargetMode::X}) {
-            encode_file(mode, font, stream);
-        }
+        for (const TargetMode mode : modes) encode_file(mode, font, stream);
     } catch (const Failure&) {
         return false;
     }
     return true;
+}
+
+// The greatest count from 1 to `most` that `fits` accepts, found by halving.
+// REQUIRES: `fits` accepts 1, and refuses every count above one that it refuses.
+template <typename Fits>
+std::size_t greatest_fitting(std::size_t most, const Fits& fits) {
+    std::size_t low = 1;          // fits
+    std::size_t high = most + 1;  // does not fit, or lies past the end
+    while (high - low > 1) {
+        const std::size_t middle = (low + high) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// How many of `messages`, from the first on, fit with `font` in every edition of `modes`.
+std::size_t fitting_messages(std::span<const TargetMode> modes, const Bytes& font,
+                             std::span<const std::vector<unsigned>> messages) {
+    return greatest_fitting(messages.size(), [&](std::size_t count) {
+        return fits_editions(modes, font, symbols_of(messages.first(count)));
+    });
 }
 
 std::string text_of(std::span<const std::vector<unsigned>> messages) {
@@ -265,18 +293,8 @@
 TextScript realistic_text_script(const Bytes& font) {
     const auto messages = text_message_sequence();
     const std::span<const std::vector<unsigned>> all(messages);
-    std::size_t low = 1;  // fits
-    std::size_t high = messages.size() + 1;  // does not fit
-    if (fits_every_edition(font, symbols_of(all))) low = messages.size();
-    while (high - low > 1) {
-        const std::size_t middle = (low + high) / 2;
-        if (fits_every_edition(font, symbols_of(all.first(middle)))) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return {text_of(all.first(low)), symbols_of(all.first(low))};
+    const auto fitting = all.first(fitting_messages(all_editions, font, all));
+    return {text_of(fitting), symbols_of(fitting)};
 }
 
 namespace {
@@ -351,6 +369,47 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One message of three paragraphs as long as a paragraph can be, the symbol that ends each
+// included: one paragraph for each symbol that ends one.
+Bytes full_paragraphs_script() {
+    Bytes stream;
+    for (const unsigned end : {0x0001u, 0x0002u, 0x0000u}) {
+        for (unsigned i = 0; i + 1 < max_paragraph_symbols; ++i) append_symbol(stream, 0x0041);
+        append_symbol(stream, end);
+    }
+    return stream;
+}
+
+// One message of `length` symbols and its terminator: the letters a to h in turn, with a
+// paragraph break for every 100th symbol. Only the low bytes cost bits, about 3 each.
+Bytes letters_script(std::size_t length) {
+    Bytes stream;
+    for (std::size_t i = 1; i <= length; ++i) {
+        append_symbol(stream, i % 100 == 0 ? 0x0001u : static_cast<unsigned>('a' + i % 8));
+    }
+    append_symbol(stream, 0x0000);
+    return stream;
+}
+
+bool keeps_message_limits(const Bytes& stream) {
+    try {
+        check_message_limits(build_model(stream), stream);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The greatest length at which the message of letters_script stays within max_code_bytes. One
+// symbol more adds at most the length of its code, which is less than a byte, so the message
+// fills its last byte count here and is one byte too long at the next length. Each symbol
+// costs a bit or more, which bounds the search.
+std::size_t full_message_length() {
+    return greatest_fitting(8 * max_code_bytes, [](std::size_t length) {
+        return keeps_message_limits(letters_script(length));
+    });
+}
 
 }  // namespace
 
@@ -375,6 +434,7 @@
                  300));
     add("full-pages.raw", repeated({0x1234, 0x0000}, 4096));
     add("too-many-pages.raw", repeated({0x1234, 0x0000}, 4097));
+    add("full-paragraphs.raw", full_paragraphs_script());
     add("long-paragraph.raw", concat_streams(repeated({0x0041}, 256), repeated({0x0001}, 1)));
     Bytes long_message = repeated({0x0000}, 1);
     for (unsigned paragraph = 0; paragraph < 6; ++paragraph) {
@@ -384,6 +444,9 @@
     }
     append_symbol(long_message, 0x0000);
     add("long-message.raw", long_message);
+    const std::size_t full_length = full_message_length();
+    add("full-message.raw", letters_script(full_length));
+    add("too-long-message.raw", letters_script(full_length + 1));
     add("unterminated.raw", repeated({0x0041, 0x0000, 0x0042}, 3));
     Bytes odd = repeated({0x0041, 0x0000}, 3);
     odd.push_back(0x07);
@@ -391,6 +454,17 @@
     const TextScript text = realistic_text_script(font);
     add("text.txt", bytes_of(text.text));
     add("text-short.txt", bytes_of(text.text.substr(0, text.text.find("\r\n[040]") + 2)));
+    // text.txt suits every edition at once; these lie on either side of each one's own limit.
+    const auto messages = text_message_sequence();
+    const std::span<const std::vector<unsigned>> all(messages);
+    for (const TargetMode& mode : all_editions) {
+        const std::size_t fitting = fitting_messages(std::span(&mode, 1), font, all);
+        const std::string ending = std::string(1, edition_letter(mode)) + ".txt";
+        add("text-full-" + ending, bytes_of(text_of(all.first(fitting))));
+        if (fitting < all.size()) {
+            add("text-over-" + ending, bytes_of(text_of(all.first(fitting + 1))));
+        }
+    }
     return scripts;
 }
 
